When tessaly-reader is called with a mode it does not know, it prints one long run-on usage sentence and never says which word it rejected. The calls in that sentence are also kept by hand, apart from the code that picks the mode, so the two can drift apart. An unknown mode should be named in the message, followed by the understood calls, one a line, drawn from the same place that decides what runs. In addition, read-vrml must not fail silently when the program cannot find its own location. Exit statuses and the working modes stay as they are.

The set of modes exists twice in the present code. In main, a chain of four comparisons handles "extensions", "read-vrml", "read-assimp" and "export", and after the try block a hand-written string literal describes the same four calls again. Nothing ties the two together. If someone adds a fifth comparison and forgets the literal, the program accepts a call that its own usage text denies, and the compiler has no way to notice.

The text itself is also hard to use. It joins the two read modes with a bar, strings the other calls on with commas, and comes out as a single long line. It also omits the word that was rejected. That matters because this is a helper process that another program normally starts: whoever reads its standard error probably did not type the command and has to guess what was passed.

There is a related gap in becomeVrmlReader. If execv fails, perror says which program could not be started and why. If read_symlink on /proc/self/exe fails, however, the function returns EXIT_USAGE without a word. A caller then sees exit status 2, the same status as for a misunderstood call, with nothing on standard error to say why. The error_code already holds the reason, so I print it in the same "path: reason" form that perror uses. I keep the status at EXIT_USAGE, because the editor may depend on it and the task asks only for an explanation.

For the duplication I want one table, MODES, where each entry holds the mode word, the arguments that follow it and the function that runs it. main walks the table to dispatch, and walks it again to print the usage when no entry matches. The smaller alternative is to keep the comparison chain and merely reformat the literal with line breaks. That would fix the readability but leave two lists to maintain by hand, which is the cause of the drift. A map from word to function is no better here: four entries searched once per process need no lookup structure, and a constexpr array keeps the order in which the usage is printed.

A table needs one function signature for all modes. runExportMode already takes argc and argv and returns an int, so it goes in directly. becomeVrmlReader takes only argv, so it gains an unnamed int parameter, which avoids an unused-parameter warning. runReadMode needs the reading function as a third argument, so its entry is a captureless lambda that passes readOtherFormat and converts to a plain function pointer. The loop over assimpExtensions moves into listExtensions, which still prints one extension a line and returns 0.

Take the call "tessaly-reader read-obj" as an example. At present no comparison matches, and standard error gets the one sentence beginning "usage: tessaly-reader read-vrml|read-assimp NAME CPU_SECONDS", with read-obj mentioned nowhere, and status EXIT_USAGE. With the table, the first line is: tessaly-reader: unknown mode "read-obj". Then comes "usage:" and four indented lines, one for each entry, the first being "tessaly-reader read-vrml NAME CPU_SECONDS ADDRESS_MEGABYTES < FILE". The status is still EXIT_USAGE.

A call with no mode at all is a different case, because there is no word to complain about. I therefore print the unknown-mode line only when argc is greater than 1, and a bare "tessaly-reader" gets just the usage lines. An explicitly empty first argument does count as a given word and shows up as an empty pair of quotes, which is more helpful than treating it as absent. A known mode with the wrong number of arguments still goes to its own function as before, so how runReadMode and runExportMode answer such a call does not change.

The dispatch loop has to stay inside the try block. Listing the extensions builds a vector of strings, and becomeVrmlReader builds a path, so either can throw std::bad_alloc, and that must still end in EXIT_OUT_OF_MEMORY. The usage printing stays after the catch, where it already is. The wording on standard error changes, so it still has to be checked that nothing compares that text literally; the exit status is the more likely thing for a caller to examine.

A test should run the program with an unknown mode and pin down status 2, the rejected word on standard error, and a usage line for each of the four modes. A second case without arguments should expect status 2 and no unknown-mode line. Running "extensions" should still give status 0 and one extension a line on standard output. The /proc/self/exe failure is awkward to provoke in a test, so I would leave that branch to review.

@@ -40,10 +40,11 @@
 }
 
 // Becomes tessaly-vrml-reader with the same call; returns only when that fails.
-int becomeVrmlReader(char** argv) {
+int becomeVrmlReader(int, char** argv) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
+        std::fprintf(stderr, "/proc/self/exe: %s\n", error.message().c_str());
         return EXIT_USAGE;
     }
     const std::string program = (self.parent_path() / "tessaly-vrml-reader").string();
@@ -53,32 +54,48 @@
     return EXIT_USAGE;
 }
 
+// Writes the extensions Assimp reads, one a line.
+int listExtensions(int, char**) {
+    for (const std::string& extension : assimpExtensions()) {
+        std::printf("%s\n", extension.c_str());
+    }
+    return 0;
+}
+
+// A call this program understands. main finds what to run in MODES and prints the usage from it.
+struct Mode {
+    const char* word;
+    const char* arguments;  // what follows the word, with the space before it
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Mode MODES[] = {
+    {"read-vrml", " NAME CPU_SECONDS ADDRESS_MEGABYTES < FILE", becomeVrmlReader},
+    {"read-assimp", " NAME CPU_SECONDS ADDRESS_MEGABYTES < FILE",
+     [](int argc, char** argv) { return runReadMode(argc, argv, readOtherFormat); }},
+    {"extensions", "", listExtensions},
+    {"export", " CPU_SECONDS ADDRESS_MEGABYTES < REQUEST", runExportMode},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "extensions") {
-            for (const std::string& extension : assimpExtensions()) {
-                std::printf("%s\n", extension.c_str());
+        for (const Mode& known : MODES) {
+            if (mode == known.word) {
+                return known.run(argc, argv);
             }
-            return 0;
-        }
-        if (mode == "read-vrml") {
-            return becomeVrmlReader(argv);
-        }
-        if (mode == "read-assimp") {
-            return runReadMode(argc, argv, readOtherFormat);
-        }
-        if (mode == "export") {
-            return runExportMode(argc, argv);
         }
     } catch (const std::bad_alloc&) {
         return EXIT_OUT_OF_MEMORY;
     }
-    std::fprintf(stderr,
-                 "usage: tessaly-reader read-vrml|read-assimp NAME CPU_SECONDS "
-                 "ADDRESS_MEGABYTES < FILE, tessaly-reader export CPU_SECONDS ADDRESS_MEGABYTES < "
-                 "REQUEST, or tessaly-reader extensions\n");
+    if (argc > 1) {
+        std::fprintf(stderr, "tessaly-reader: unknown mode \"%s\"\n", argv[1]);
+    }
+    std::fprintf(stderr, "usage:\n");
+    for (const Mode& known : MODES) {
+        std::fprintf(stderr, "  tessaly-reader %s%s\n", known.word, known.arguments);
+    }
     return EXIT_USAGE;
 }
